The stock sounds test passes on loads that are wrong. For the six table cells it looks at the length and the cycle count, and at the remap count of one cell. Cells with the wrong samples, rpm, load or cycle order therefore go unnoticed. The check on the pipe comb adds signed gains, so large taps of opposite sign cancel out and look stable. The test should confirm, for each tested bike row, that every cell holds what the generator wrote for that engine, rpm row and load column, and that the taps' combined strength stays below one whatever their signs.

The test feeds the generator's files to the real loader, so its value lies in noticing when what comes out differs from what went in. At present it mostly checks shape. For each of the six entries it expects a length of 4096 and a cycle count of 4, and for entry 1 it expects a remap_count of 8. Every stock waveform has that same length and cycle count, so these expectations cannot tell one cell from another.

A concrete case shows the gap. Suppose the four-stroke table is loaded with its rows in reverse order, so that entries 0 and 1 come from the 11000 rpm row. Both still have 4096 samples and 4 cycles, and entry 1 still has 8 remap numbers, so all the present checks on the entries pass. With the generator's row_rpm as the reference, entry 0 must have an rpm of 2500, and 11000 fails at once. The waveform comparison fails as well, because the generator gives each row a different pulse.

Sample decoding has the same problem. The files are raw 16-bit little-endian, so the bytes 0x34 0x12 mean 4660, or about 0.142 after division by 32768. Read with the bytes swapped they become 13330, or about 0.407, and the length stays the same. So I want to compare the loaded floats with the generator's bytes, decoded independently in the test. The high byte is taken as signed and the low byte as unsigned, so 0xff 0xff gives -1 and not 65535.

I return the largest difference over a waveform and make one expectation per cell, because one assertion per sample would bury a failure under thousands of messages. The limit is 1e-4, a little over three steps of 1/32768. The header only promises samples scaled to -1..1, so the loader may divide by 32767 or by 32768. At full scale those two differ by about 0.00003, well inside the limit, whereas a wrong file or a wrong byte order lands far outside it.

To know which waveform to expect, the loop needs the engine of each row. I could derive it from the table name, but parsing a string to recover a fact the author of the list already knows is roundabout. I could also drop the literal names and build them with table_name, but then a mistaken rename in the generator would no longer show up here. So the list keeps its literal names and gains the engine as a third field. A pair no longer fits, so it becomes a small local struct, and the structured binding in the loop takes a third name.

The header describes entries as stored row by row, so the row is the index divided by table_columns and the column is the remainder. The generator writes its load line as "0 1", so the column number is also the expected torque. The rpm values are whole numbers of at most 12500, which a float holds exactly, so exact comparison is safe for both fields.

The remap lists deserve more than a count on one entry. The generator writes "0 2 1 3 2 0 3 1" before the closing -1 for the full-load column, and a bare -1 for the light-load column. Entries 1, 3 and 5 should therefore have 8 numbers in that order, and entries 0, 2 and 4 should have none. I write the order out as a literal array, because the generator keeps it inside table_file's text and offers no constant for it. The present expectation on entry 1 becomes one case of the general one, so nothing is loosened.

Two of the expectations have to be assertions. The comparison helper reads as many samples as the entry claims and indexes the generator's bytes with the same counter, so a length other than 4096 must stop the test before the helper runs. In the same way the remap count is asserted before the list is read, since a list longer than the literal array would otherwise lead to a read out of bounds. The loop already uses ASSERT_STREQ for the table name, so stopping early fits its style.

The comb check has a different flaw. It adds the gains with their signs and takes the magnitude of the total. Two taps of 0.9 and -0.9 give a sum of 0 and pass, although at some frequencies their delayed copies reinforce each other and the feedback can grow. Summing magnitudes gives 1.8 for the same taps and fails. A magnitude sum below 1 guarantees that the echo dies away whatever the delays are. It is also never smaller than the present value, so the new check is at least as strict.

The stock descriptions should satisfy the stricter bound. All of their pipe lines use negative gains, and the largest total is 0.85, for the 450 four-stroke and for the 125's two lines of -0.7 and -0.15. build_pipe_table is documented as sharing the gain among its taps, so the taps presumably all have that sign, and then the magnitude sum equals the magnitude of the signed sum. The comment above the sum has to change with it, and the opening comment should say that the contents of the cells are now checked too.

@@ -1,6 +1,7 @@
 /*
  * Feeds the generated engine sounds to the game's own loader and synthesiser and checks that each
- * tested bike row gets the right table and makes a sensible sound. The generator's texts and
+ * tested bike row gets the right table, that the table's cells hold the generator's own waveforms,
+ * loads and cycle orders, and that the row makes a sensible sound. The generator's texts and
  * waveforms go into an in-memory file layer, which setup_engine_sound reads through when it fills
  * the description; a second of samples is then taken from the ring. The layer must be in place
  * before the first setup, and one engine_sound serves all the rows in turn.
@@ -36,20 +37,43 @@
     }
 }
 
+// The largest difference between a loaded waveform and the raw 16-bit little-endian samples it was
+// read from. The bytes must hold at least entry.length samples.
+float waveform_difference(const sound_table_entry& entry, const std::string& bytes)
+{
+    float worst = 0;
+    for (int k = 0; k < entry.length; k++) {
+        const int low = (uint8_t)bytes[2 * k];
+        const int high = (int8_t)bytes[2 * k + 1]; // carries the sign
+        const float sample = (high * 256 + low) / 32768.0f;
+        worst = std::fmax(worst, std::fabs(entry.waveform[k] - sample));
+    }
+    return worst;
+}
+
 TEST(StockSounds, EveryClassReadsItsDescriptionAndTable)
 {
     fake_files layer;
     add_stock_sounds(&layer);
     std::unique_ptr<engine_sound> sound(new engine_sound());
-    const std::pair<int, const char*> classes[] = {
-        {0, "@sounds/two_stroke.soundtable"}, {1, "@sounds/four_stroke.soundtable"},
-        {8, "@sounds/two_stroke.soundtable"}, {9, "@sounds/four_stroke.soundtable"},
-        {76, "@sounds/two_stroke.soundtable"},
+    using namespace stock_sounds;
+    const struct {
+        int row;
+        const char* table;
+        int engine; // whose waveforms the table names
+    } classes[] = {
+        {0, "@sounds/two_stroke.soundtable", two_stroke},
+        {1, "@sounds/four_stroke.soundtable", four_stroke},
+        {8, "@sounds/two_stroke.soundtable", two_stroke},
+        {9, "@sounds/four_stroke.soundtable", four_stroke},
+        {76, "@sounds/two_stroke.soundtable", two_stroke},
     };
+    // The order in which the generator's tables play the cycles under full load.
+    const int shuffled[] = {0, 2, 1, 3, 2, 0, 3, 1};
     // The newest console line is remembered; a load that reported a problem would push another
     // line into its place.
     const char* before = console_line_back(1);
-    for (const auto& [row, table] : classes) {
+    for (const auto& [row, table, engine] : classes) {
         rider_slot slot = {};
         slot.bike = row;
         setup_engine_sound(sound.get(), &slot, nullptr);
@@ -59,14 +83,25 @@
         EXPECT_EQ(d.table->columns, 2);
         EXPECT_GT(d.high_torque, d.low_torque);
         float gains = 0;
-        // The signed gains are summed, so taps of opposite sign offset each other.
-        for (float g : d.tap_gains) gains += g;
-        EXPECT_LT(std::fabs(gains), 1.0f) << row; // the comb's feedback dies away
+        // The magnitudes are summed, so taps of opposite sign cannot offset each other.
+        for (float g : d.tap_gains) gains += std::fabs(g);
+        EXPECT_LT(gains, 1.0f) << row; // the comb's feedback dies away
         for (int e = 0; e < 6; e++) {
-            EXPECT_EQ(d.table->entries[e].length, 4096);
-            EXPECT_EQ(d.table->entries[e].cycles, 4);
+            const sound_table_entry& entry = d.table->entries[e];
+            // The entries are stored row by row.
+            const int r = e / table_columns, c = e % table_columns;
+            ASSERT_EQ(entry.length, 4096) << row << " entry " << e;
+            EXPECT_EQ(entry.cycles, 4) << row << " entry " << e;
+            EXPECT_EQ(entry.rpm, row_rpm[engine][r]) << row << " entry " << e;
+            EXPECT_EQ(entry.torque, (float)c) << row << " entry " << e;
+            // A few 16-bit steps of room for the loader's choice of scale.
+            EXPECT_LT(waveform_difference(entry, waveform_file(engine, r, c)), 1e-4f)
+                << row << " entry " << e;
+            // Shuffled under full load, one after another at light load.
+            ASSERT_EQ(entry.remap_count, c == 1 ? 8 : 0) << row << " entry " << e;
+            for (int k = 0; k < entry.remap_count; k++)
+                EXPECT_EQ(entry.remap[k], shuffled[k]) << row << " entry " << e << " place " << k;
         }
-        EXPECT_EQ(d.table->entries[1].remap_count, 8);
 
         // A second of full-throttle sound at 8000 rpm stays inside the
         // output's range and is not silence.
